The session's PDF export settings are barely tested. After they are stored, the book test looks at the top bleed and the crop marks. The test for unreadable job options looks at the spreads value alone. A setter that writes the wrong field, or a failed load that resets another setting, could go unnoticed.

Please cover each setter of the export preferences, showing that it changes its own setting and no other. Show that a failed load keeps all settings. Also show that a book export follows the latest stored settings, even after a document export with different ones.

The book fixture has a helper, StoreSessionSettings, which creates a kSetPDFExportPrefsCmdBoss command, loads the job options, turns crop marks off and processes the command. Its only variation is fixed in its body: SetCropMarks(kFalse). The test that calls it then reads bleedTop and cropMarks from SessionPdfSettings. No other field of the stored settings is compared there.

IPDFExportPrefs has fourteen setters, and several of them are close neighbours: four bleed sides and five kinds of marks. The usual mistake in such code is a copied line that writes the neighbouring field. If SetBleedInside wrote bleedOutside, a check of bleedTop and cropMarks would still pass.

JobOptionsThatCannotBeReadLeaveTheSettingsAsTheyWere has a similar gap. Its name speaks of the settings, but after the two failed loads it reads GetSpreads and nothing else. The interface has no other getter, so on the command itself the spreads value is all that can be asked. A load that kept spreads but reset the mark offset would pass.

The session offers the way out. Processing the set-preferences command makes the host store the settings, and SessionPdfSettings answers them as an ExportSettings, which has operator== and operator!=. That gives a comparison of the whole value and depends on no names in the transcript. I prefer it to reading the settings object of a recorded export command, because I would have to check the JSON key of each setting first.

To use the session from the plain export tests, the helper has to live in HostExportTest instead of the derived book fixture. I give it an optional change callback, in the same form that Export already takes: a std::function over IPDFExportPrefs, nullptr by default. Crop marks then stop being a hidden part of the helper, and the existing book test passes that change itself. Its expectations, 9.0 for the bleed and false for crop marks, stay as they are.

The order inside the helper matters. The job options are loaded first and the callback runs afterwards, so a setter always works on loaded values. The assertions on the interface, on the load and on ProcessCommand move with the helper, so a broken set-up is still reported where it happens.

For the setters I choose a table with one row per setter. Each row holds a description, a function that calls the setter, and a function that makes the same change to an ExportSettings. The test stores the job options unchanged once and keeps the result as the baseline. For each row it copies the baseline, applies the expected change, stores again with the setter and compares the two values. Fourteen separate tests would repeat the same steps, and one test calling all the setters together could not tell which field a wrong setter had touched.

The baseline comes from the session and not from a second hand-written ExportSettings. This way the test says nothing about the settings' name or about other keys a load might fill in, which is not its subject. It does check that the baseline holds a top bleed of 9, crop marks on and a mark offset of 6, so an empty baseline cannot pass for the job options.

A row only proves something if its value differs from the loaded one. Setting crop marks to true would show nothing, because they are on already, so that row sets them to false. The bleed rows use 1, 2, 3 and 4 against the loaded 9. The mark offset goes from 6 to 12, and the mark weight goes from its default of 0.25 to 0.5. The test also expects each row's result to differ from the baseline, which catches a row that is added later with a value that changes nothing.

Take SetBleedInside(2) as an example. Under the present checks, a setter that wrongly writes bleedOutside leaves bleedTop at 9 and cropMarks at false, and both expectations hold. Under the new test the expected value has bleedInside 2 and bleedOutside 9, while the stored value would have 9 and 2, so the comparison fails with the row's name in the trace.

For the unreadable job options I keep the existing checks and continue through the session. The test stores the loaded options with spreads set to 1 and a mark offset of 12, and remembers the result. It then does the same with a failing load after the setters, once with the truncated file and once with the missing one. If a failed load put the mark offset back to 6, the present test would still read 1 from GetSpreads and pass, whereas the comparison sees 6 against 12. The loaded bleed and crop marks are compared as well.

The book export needs its own test, since it takes its settings from the session and not from its own command. One export of a single chapter after one store cannot distinguish settings read when the export runs from settings captured earlier. So the test exports the second chapter twice, with a second store in between. With 9 pt on each side, A4 becomes 613.276 x 859.89 pts. With 3 pt on each side it becomes 601.276 x 847.89 pts. Crop marks are off both times, so that only the bleed enlarges the page.

Between the second store and the second book export, the test also exports a one-page document with the unchanged job options. That export has a bleed of 9 and crop marks on, unlike the session at that moment. The host's description of SessionPdfSettings says that they are what the set-preferences command last stored, so a document export must leave them alone. I compare the whole value right after the document export, and the size of the second book PDF confirms the same thing in the output.

I leave unequal bleed sides out of the PDF size checks. How inside and outside map to left and right is probably a matter for the page layout, and the setter table already tells the four sides apart. The quit checks at the end of the book test cover references left behind by the mixed sequence of commands. The class comment also has to mention the session helper once it sits in the base fixture.

@@ -20,7 +20,8 @@
 namespace fs = std::filesystem;
 using hosttest::HostTest;
 
-// Adds helpers that write job options and run one PDF export command for a page range.
+// Adds helpers that write job options, store them as the session's settings and run one PDF export
+// command for a page range.
 class HostExportTest : public HostTest
 {
 protected:
@@ -33,6 +34,19 @@
         settings.bleedTop = settings.bleedBottom = settings.bleedInside = settings.bleedOutside = 9;
         settings.markOffset = 6;
         return Write("Proof.joboptions", indesignhost::WriteJobOptions(settings));
+    }
+
+    // Stores the job options, with the change made to them, as the session's settings, as the
+    // plug-in does before a book export.
+    void StoreSessionSettings(std::function<void(IPDFExportPrefs&)> const& change = nullptr)
+    {
+        InterfacePtr<ICommand> const command(CmdUtils::CreateCommand(ICommand::kSetPDFExportPrefsCmdBoss));
+        InterfacePtr<IPDFExportPrefs> const prefs(command.get());
+        ASSERT_TRUE(prefs);
+        ASSERT_EQ(kSuccess, prefs->LoadJobOptions(IDFile::FromPOSIXPath(JobOptions().string())));
+        if (change)
+            change(*prefs.get());
+        ASSERT_EQ(kSuccess, CmdUtils::ProcessCommand(command.get()));
     }
 
     // Runs a PDF export of the range of the document into the file; answers ProcessCommand's result.
@@ -131,6 +145,63 @@
     EXPECT_TRUE(fHost->QuitChecks().empty());
 }
 
+TEST_F(HostExportTest, EachSetterChangesItsOwnSettingAlone)
+{
+    using indesignhost::ExportSettings;
+    struct Case
+    {
+        char const* what;
+        void (*set)(IPDFExportPrefs&);
+        void (*expect)(ExportSettings&);
+    };
+    // Every value differs from the one the job options give.
+    Case const cases[] = {
+        {"document bleed", [](IPDFExportPrefs& prefs) { prefs.SetUseDocumentBleed(kTrue); },
+         [](ExportSettings& settings) { settings.useDocumentBleed = true; }},
+        {"bleed top", [](IPDFExportPrefs& prefs) { prefs.SetBleedTop(1); },
+         [](ExportSettings& settings) { settings.bleedTop = 1; }},
+        {"bleed inside", [](IPDFExportPrefs& prefs) { prefs.SetBleedInside(2); },
+         [](ExportSettings& settings) { settings.bleedInside = 2; }},
+        {"bleed outside", [](IPDFExportPrefs& prefs) { prefs.SetBleedOutside(3); },
+         [](ExportSettings& settings) { settings.bleedOutside = 3; }},
+        {"bleed bottom", [](IPDFExportPrefs& prefs) { prefs.SetBleedBottom(4); },
+         [](ExportSettings& settings) { settings.bleedBottom = 4; }},
+        {"slug", [](IPDFExportPrefs& prefs) { prefs.SetIncludeSlug(kTrue); },
+         [](ExportSettings& settings) { settings.includeSlug = true; }},
+        {"spreads", [](IPDFExportPrefs& prefs) { prefs.SetSpreads(1); },
+         [](ExportSettings& settings) { settings.spreads = true; }},
+        {"crop marks", [](IPDFExportPrefs& prefs) { prefs.SetCropMarks(kFalse); },
+         [](ExportSettings& settings) { settings.cropMarks = false; }},
+        {"bleed marks", [](IPDFExportPrefs& prefs) { prefs.SetBleedMarks(kTrue); },
+         [](ExportSettings& settings) { settings.bleedMarks = true; }},
+        {"registration marks", [](IPDFExportPrefs& prefs) { prefs.SetRegistrationMarks(kTrue); },
+         [](ExportSettings& settings) { settings.registrationMarks = true; }},
+        {"color bars", [](IPDFExportPrefs& prefs) { prefs.SetColorBars(kTrue); },
+         [](ExportSettings& settings) { settings.colorBars = true; }},
+        {"page information", [](IPDFExportPrefs& prefs) { prefs.SetPageInformationMarks(kTrue); },
+         [](ExportSettings& settings) { settings.pageInformation = true; }},
+        {"mark offset", [](IPDFExportPrefs& prefs) { prefs.SetMarkOffset(12); },
+         [](ExportSettings& settings) { settings.markOffset = 12; }},
+        {"mark weight", [](IPDFExportPrefs& prefs) { prefs.SetMarkWeight(0.5); },
+         [](ExportSettings& settings) { settings.markWeight = 0.5; }},
+    };
+    StoreSessionSettings();
+    ExportSettings const loaded = fHost->SessionPdfSettings();
+    EXPECT_EQ(9.0, loaded.bleedTop);
+    EXPECT_TRUE(loaded.cropMarks);
+    EXPECT_EQ(6.0, loaded.markOffset);
+    for (Case const& test : cases)
+    {
+        SCOPED_TRACE(test.what);
+        ExportSettings expected = loaded;
+        test.expect(expected);
+        // A case that expects what was loaded would show nothing.
+        EXPECT_TRUE(expected != loaded);
+        StoreSessionSettings(test.set);
+        EXPECT_TRUE(fHost->SessionPdfSettings() == expected);
+    }
+}
+
 TEST_F(HostExportTest, JobOptionsThatCannotBeReadLeaveTheSettingsAsTheyWere)
 {
     InterfacePtr<ICommand> const command(CmdUtils::CreateCommand(ICommand::kPDFExportCmdBoss));
@@ -142,6 +213,28 @@
     EXPECT_EQ(kFailure, prefs->LoadJobOptions(IDFile::FromPOSIXPath(broken.string())));
     EXPECT_EQ(kFailure, prefs->LoadJobOptions(IDFile::FromPOSIXPath((fFolder / "none.joboptions").string())));
     EXPECT_EQ(1, prefs->GetSpreads());
+
+    // Stored in the session, all the settings can be compared, loaded and changed ones alike.
+    auto const change = [](IPDFExportPrefs& changed)
+    {
+        changed.SetSpreads(1);
+        changed.SetMarkOffset(12);
+    };
+    StoreSessionSettings(change);
+    indesignhost::ExportSettings const before = fHost->SessionPdfSettings();
+    EXPECT_EQ(12.0, before.markOffset);
+    fs::path const unreadable[] = {broken, fFolder / "none.joboptions"};
+    for (fs::path const& path : unreadable)
+    {
+        SCOPED_TRACE(path.string());
+        StoreSessionSettings(
+            [&](IPDFExportPrefs& changed)
+            {
+                change(changed);
+                EXPECT_EQ(kFailure, changed.LoadJobOptions(IDFile::FromPOSIXPath(path.string())));
+            });
+        EXPECT_TRUE(fHost->SessionPdfSettings() == before);
+    }
 }
 
 TEST_F(HostExportTest, FontUsageSeesAFontFileDeletedBetweenTwoLooks)
@@ -186,19 +279,6 @@
             Write("Catalog.indb", hosttest::BookText({"Ch1.indd", "Ch2.indd", "Ch3.indd"})).string());
     }
 
-    // Stores the job options as the session's settings, as the plug-in does before a book export.
-    void StoreSessionSettings()
-    {
-        // This command loads the job options (9 pt bleed, crop marks on) and then turns crop marks
-        // off. Once processed, these become the session's settings, which the book export uses.
-        InterfacePtr<ICommand> const command(CmdUtils::CreateCommand(ICommand::kSetPDFExportPrefsCmdBoss));
-        InterfacePtr<IPDFExportPrefs> const prefs(command.get());
-        ASSERT_TRUE(prefs);
-        ASSERT_EQ(kSuccess, prefs->LoadJobOptions(IDFile::FromPOSIXPath(JobOptions().string())));
-        prefs->SetCropMarks(kFalse);
-        ASSERT_EQ(kSuccess, CmdUtils::ProcessCommand(command.get()));
-    }
-
     // When all is true, every chapter is exported and the document list is passed empty; when it
     // is false, only the listed chapters are exported.
     ErrorCode ExportBook(UIDList const& documents, bool all, fs::path const& pdf, ClassID format)
@@ -220,7 +300,8 @@
 
 TEST_F(HostBookExportTest, WritesEveryChapterOrTheChosenOnesInBookOrder)
 {
-    StoreSessionSettings();
+    // The job options' 9 pt bleed stays; their crop marks are turned off.
+    StoreSessionSettings([](IPDFExportPrefs& prefs) { prefs.SetCropMarks(kFalse); });
     EXPECT_EQ(9.0, fHost->SessionPdfSettings().bleedTop);
     EXPECT_FALSE(fHost->SessionPdfSettings().cropMarks);
 
@@ -246,6 +327,40 @@
     ASSERT_EQ(2, read.size());
     EXPECT_TRUE(read[0].toString().endsWith("Ch1.indd"));
     EXPECT_TRUE(read[1].toString().endsWith("Ch3.indd"));
+    EXPECT_TRUE(fHost->QuitChecks().empty());
+}
+
+TEST_F(HostBookExportTest, TakesTheSettingsTheSessionHoldsWhenTheExportRuns)
+{
+    UIDList chapter(fBook);
+    chapter.Append(fHost->ChapterUID(fBook, 1));
+    StoreSessionSettings([](IPDFExportPrefs& prefs) { prefs.SetCropMarks(kFalse); });
+    ASSERT_EQ(kSuccess, ExportBook(chapter, false, fFolder / "Nine.pdf", IBookExportData::kPDFExportFormat));
+    auto const nine = hosttest::PdfInfo(fFolder / "Nine.pdf");
+    EXPECT_EQ("1", nine.at("Pages"));
+    EXPECT_EQ(0u, nine.at("Page size").find("613.276 x 859.89 pts")) << nine.at("Page size");
+
+    StoreSessionSettings(
+        [](IPDFExportPrefs& prefs)
+        {
+            prefs.SetBleedTop(3);
+            prefs.SetBleedInside(3);
+            prefs.SetBleedOutside(3);
+            prefs.SetBleedBottom(3);
+            prefs.SetCropMarks(kFalse);
+        });
+    indesignhost::ExportSettings const stored = fHost->SessionPdfSettings();
+    // A document's export has settings of its own (9 pt bleed, crop marks on), which do not reach
+    // the session.
+    IDocument* const document = Open("Brochure.indd", hosttest::DocumentText({"1"}));
+    ASSERT_EQ(kSuccess, Export(document, "1", fFolder / "Brochure.pdf"));
+    EXPECT_TRUE(fHost->SessionPdfSettings() == stored);
+
+    // A4 with 3 pt of bleed on each side.
+    ASSERT_EQ(kSuccess, ExportBook(chapter, false, fFolder / "Three.pdf", IBookExportData::kPDFExportFormat));
+    auto const three = hosttest::PdfInfo(fFolder / "Three.pdf");
+    EXPECT_EQ("1", three.at("Pages"));
+    EXPECT_EQ(0u, three.at("Page size").find("601.276 x 847.89 pts")) << three.at("Page size");
     EXPECT_TRUE(fHost->QuitChecks().empty());
 }
 
